In `foldedCrc`, a single variable `k` holds four different sets of folding constants in turn, each reloaded from a `std::uint64_t` array through a pointer cast. To check a multiplication, a reader has to find the last reload above it. Each step should name the constants it uses, without the casts, and every checksum must stay exactly the same.

`foldedCrc` declares four aligned arrays, `k1k2`, `k3k4`, `k5k0` and `poly`, and then copies each of them into `k` shortly before it is needed. The arithmetic is right, but the name `k` says nothing about which constants are active. The expression `_mm_clmulepi64_si128(x1, k, 0x10)` uses `k3k4`, while `_mm_clmulepi64_si128(x2, k, 0x10)` a few lines later uses `poly`. Moving a line across one of the reloads would still compile and would give a wrong checksum. The arrays exist only to feed these loads, and each load needs a `reinterpret_cast`.

I want four `const __m128i` values built with `_mm_set_epi64x`, each passed by name to the steps that use it. The function already builds its mask `low32` in this way with `_mm_setr_epi32`, so the style is not new here. A small helper that loads from a `std::uint64_t` pointer would hide the casts, but it would keep both the arrays and the changing `k`. Four separately named variables loaded from the arrays would fix the naming, but every constant would then have two names. Building the vectors directly solves both problems.

The main risk is the order of the halves. An array load puts element 0 in the low 64 bits, whereas `_mm_set_epi64x` takes the high half first. At present `k1k2` loads with 0x0154442bd4 low and 0x01c6e41596 high, so the new call has to be `_mm_set_epi64x(0x01c6e41596, 0x0154442bd4)`. The same swap applies to `k3k4` and `poly`, and a short comment should state the argument order. `k5k0` is loaded with `_mm_loadl_epi64`, which zeroes the high half, and its only multiplication uses selector 0x00, which reads the low halves. I therefore call it `k5` and give it an explicit zero high half.

Control flow does not change. With `n` equal to 64, the subtraction leaves 0, so neither loop runs. The present code loads `k1k2` without using it, then does the three folds with `k3k4` and the reduction. The new code does the same three folds and the same reduction with the same values. With `n` equal to 144, 80 bytes remain after the first four loads. The 64-byte loop runs once with `k1k2`, the 16-byte loop runs once with `k3k4`, and both versions again multiply by identical operands.

The function's signature and result stay as they are, so nothing else has to change. The tests already compare `crc32` with a bitwise computation, including on a megabyte of zero bytes, and a swapped pair should show up there on a machine that takes the folding path. The lengths that matter are 64, which skips both loops, 80, which enters only the 16-byte loop, and 128 or more, which enters the 64-byte loop. It still has to be checked that the tested lengths include these. The short "123456789" check cannot help, because nine bytes are too few for the 64 that `foldedCrc` loads at the start.

@@ -70,39 +70,36 @@
 }
 
 MOASEM_FOLDING_TARGET std::uint32_t foldedCrc(const std::uint8_t* p, std::size_t n, std::uint32_t c) {
-  alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4ull, 0x01c6e41596ull};
-  alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0ull, 0x00ccaa009eull};
-  alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124ull, 0};
-  alignas(16) static const std::uint64_t poly[] = {0x01db710641ull, 0x01f7011641ull};
+  // _mm_set_epi64x takes the high half first.
+  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
   n -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
   for (; n >= 64; p += 64, n -= 64) {
-    x1 = fold(x1, k, load(p));
-    x2 = fold(x2, k, load(p + 16));
-    x3 = fold(x3, k, load(p + 32));
-    x4 = fold(x4, k, load(p + 48));
+    x1 = fold(x1, k1k2, load(p));
+    x2 = fold(x2, k1k2, load(p + 16));
+    x3 = fold(x3, k1k2, load(p + 32));
+    x4 = fold(x4, k1k2, load(p + 48));
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = fold(x1, k, x2);
-  x1 = fold(x1, k, x3);
-  x1 = fold(x1, k, x4);
-  for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, k, load(p));
+  x1 = fold(x1, k3k4, x2);
+  x1 = fold(x1, k3k4, x3);
+  x1 = fold(x1, k3k4, x4);
+  for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, k3k4, load(p));
 
   // 128 bits to 64, then Barrett reduction to 32.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
   x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), x2);
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
+  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2);
   x2 = _mm_and_si128(x1, low32);
-  x2 = _mm_clmulepi64_si128(x2, k, 0x10);
+  x2 = _mm_clmulepi64_si128(x2, poly, 0x10);
   x2 = _mm_and_si128(x2, low32);
-  x2 = _mm_clmulepi64_si128(x2, k, 0x00);
+  x2 = _mm_clmulepi64_si128(x2, poly, 0x00);
   x1 = _mm_xor_si128(x1, x2);
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
